In the script dialog code, what distinguishes alert, confirm, prompt and the leave-page question is split between the method that shows a dialog and the method that answers it. Both also handle the manager's list of open dialogs, and both reach into the same record's fields one by one. That makes each kind of dialog hard to follow or adjust. Keep everything about a single dialog's message box and its reply together, and leave the manager with the bookkeeping. Pages and users must notice no difference: same texts, buttons, focus, answers and order of steps.

Two methods do most of the work here, and each mixes two jobs. `ScriptDialogs::Show` turns a `WebKitScriptDialog` into a message box, and it also connects the response handler and puts the result into `boxes_`. `ScriptDialogs::Answer` finds the entry in `boxes_` and removes it, and between those steps it writes the result into the WebKit dialog, closes that dialog and hides the message box.

The cause is that `Box` is only a bag of fields. `Show` creates an empty one with `std::make_unique<Box>()` and then fills in `view`, `dialog`, `box` and, for a prompt, `entry`. Until the last of those assignments the object is incomplete, and only the order of statements in `Show` guarantees that it is usable. `Answer` then relies on that order from a distance: its prompt case dereferences `box->entry` without a check, which is correct only because `Show` sets `entry` for the same dialog type.

I want that agreement to live inside `Box`. A constructor that takes the view, the WebKit dialog and the parent window leaves no half-filled state behind, and a member function that takes the `ok` flag handles the reply. The rule that a prompt has an entry and the rule that a prompt's reply reads that entry then stand next to each other. `Show` and `Answer` keep what concerns the collection: the `closed_` check, the response connection, the lookup and the removal.

The other route would be to split `Show` and `Answer` into more private methods of `ScriptDialogs`. That needs new declarations in the header, and the helpers would still receive a `Box*` and work on its fields from outside. `Box` is only forward-declared in the header, so its members can change without touching any other file. A class hierarchy with one type per dialog kind is also possible, but the kinds differ by one choice of buttons, one entry and one short switch, so it would cost more than it clarifies.

I keep the `switch` on the dialog type in the reply instead of storing the type in a new field. The type is already available from the `WebKitScriptDialog` for as long as `Box` holds its reference, and that reference is released only after the switch has run. A stored copy would be one more field to keep in agreement with the dialog.

One small repetition disappears along the way. Both the message and the prompt's default text come from WebKit as pointers that the code treats as possibly null, and each is replaced by an empty string with its own conditional expression. A small file-local function does this for both, so the constructor can pass the WebKit results straight on to `MakeMessageBox` and `set_text`.

The order of the reply steps has to survive exactly. The answer goes into the dialog first, then `webkit_script_dialog_close` runs, then the reference is dropped, and then the message box is hidden. All of that happens while the entry is still in `boxes_`, and the move into `doomed` and the `erase` follow afterwards. `Answer` can itself be running inside the GTK response signal, so I leave the deferred destruction in `Answer` and do not let the reply destroy anything except the WebKit reference.

The focus handler needs the same care. It currently captures the entry pointer by value, not the `Box`, and I keep it that way by capturing the pointer in the constructor instead of `this`. It is connected before `Show` calls `show()` on the message box, so it still runs after the box has put the focus on OK. `MakeMessageBox` promises that OK is focused when the box shows, which is why the prompt has to take the focus back at that moment.

Take a prompt with the message "How many?" and the default text "42", where the user types "7" and presses OK. Today `Show` picks `BoxButtons::OkCancel`, puts "42" into the entry, and `Answer` receives `true` and passes "7" to `webkit_script_dialog_prompt_set_text` before closing. With the constructor and the reply function the same type check gives the same buttons and the same "42", and the reply with `true` passes the same "7". If the user presses Cancel instead, `ok` is `false`, and in both arrangements no text is set and the dialog is simply closed.

Take an alert whose message pointer is null. The present conditional yields "", the type selects `BoxButtons::Ok`, and `entry` stays null. The new constructor gets "" from the shared function, selects the same single button and returns before it creates an entry. Answering it reaches the `default` case both times, so nothing is written and the dialog is closed. A confirm dialog and a leave-page dialog share one case, and each gets `webkit_script_dialog_confirm_set_confirmed` with the `ok` value, as now.

Nothing outside this code has to change. The public methods of `ScriptDialogs` and the signatures of its private ones stay as they are, and `Answer` still ignores a pointer that is no longer in `boxes_`. The lookup of the parent window stays with `Show`, because `views_` belongs to the manager, and the box needs only the resulting `Gtk::Window&`.

A test should pin down behaviour per dialog kind rather than the internal structure. An alert shows only OK, and the other kinds show OK and Cancel. A prompt starts with its default text and has the keyboard focus in the entry, OK returns the edited text, and Cancel sets none. For confirm and leave-page dialogs, OK gives `true` and Cancel gives `false`. Such a test needs a real web view and a display, so it probably belongs with interface tests, and the same expectations hold before and after this work.

@@ -8,18 +8,58 @@
 namespace tavro::platform::gtk {
 namespace {
 
+// A string of a script dialog, empty where WebKit gives none.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
 };
 
 }  // namespace
 
+// One open dialog of a page: the message box that asks it, and the reply that goes back.
 struct ScriptDialogs::Box {
+  Box(WebKitWebView* v, WebKitScriptDialog* question, Gtk::Window& parent);
+  // Hands the answer to the page, releases the dialog and hides the message box.
+  void Reply(bool ok);
+
   WebKitWebView* view = nullptr;
   std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref> dialog;  // released once answered
   std::unique_ptr<Gtk::MessageDialog> box;
   Gtk::Entry* entry = nullptr;  // prompt() only
 };
+
+ScriptDialogs::Box::Box(WebKitWebView* v, WebKitScriptDialog* question, Gtk::Window& parent)
+    : view(v), dialog(webkit_script_dialog_ref(question)) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(question);
+  box = MakeMessageBox(&parent, OrEmpty(webkit_script_dialog_get_message(question)), BoxIcon::Plain,
+                       type == WEBKIT_SCRIPT_DIALOG_ALERT ? BoxButtons::Ok : BoxButtons::OkCancel);
+  if (type != WEBKIT_SCRIPT_DIALOG_PROMPT) return;
+  entry = Gtk::make_managed<Gtk::Entry>();
+  entry->set_text(OrEmpty(webkit_script_dialog_prompt_get_default_text(question)));
+  entry->set_activates_default(true);
+  box->get_message_area()->pack_start(*entry, Gtk::PACK_SHRINK);
+  entry->show();
+  // After the box's own focus on OK: typing goes to the text.
+  box->signal_show().connect([field = entry] { field->grab_focus(); });
+}
+
+void ScriptDialogs::Box::Reply(bool ok) {
+  switch (webkit_script_dialog_get_dialog_type(dialog.get())) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog.get(), ok);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (ok) webkit_script_dialog_prompt_set_text(dialog.get(), entry->get_text().c_str());
+      break;
+    default:
+      break;
+  }
+  webkit_script_dialog_close(dialog.get());
+  dialog.reset();
+  box->hide();
+}
 
 ScriptDialogs::ScriptDialogs(Views& views) : views_(views) {}
 
@@ -51,25 +91,7 @@
 
 bool ScriptDialogs::Show(WebKitWebView* view, WebKitScriptDialog* dialog) {
   if (closed_) return true;  // nobody is there to answer: the page gets the default answer
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  const char* message = webkit_script_dialog_get_message(dialog);
-  Gtk::Window& parent = views_.WindowOf(view);
-
-  auto box = std::make_unique<Box>();
-  box->view = view;
-  box->dialog.reset(webkit_script_dialog_ref(dialog));
-  box->box = MakeMessageBox(&parent, message ? message : "", BoxIcon::Plain,
-                            type == WEBKIT_SCRIPT_DIALOG_ALERT ? BoxButtons::Ok : BoxButtons::OkCancel);
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    box->entry = Gtk::make_managed<Gtk::Entry>();
-    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
-    box->entry->set_text(text ? text : "");
-    box->entry->set_activates_default(true);
-    box->box->get_message_area()->pack_start(*box->entry, Gtk::PACK_SHRINK);
-    box->entry->show();
-    // After the box's own focus on OK: typing goes to the text.
-    box->box->signal_show().connect([entry = box->entry] { entry->grab_focus(); });
-  }
+  auto box = std::make_unique<Box>(view, dialog, views_.WindowOf(view));
   Box* raw = box.get();
   box->box->signal_response().connect([this, raw](int response) { Answer(raw, response == Gtk::RESPONSE_OK); });
   boxes_.push_back(std::move(box));
@@ -80,21 +102,7 @@
 void ScriptDialogs::Answer(Box* box, bool ok) {
   const auto it = std::find_if(boxes_.begin(), boxes_.end(), [box](const auto& b) { return b.get() == box; });
   if (it == boxes_.end()) return;
-  WebKitScriptDialog* dialog = box->dialog.get();
-  switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(dialog, ok);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      if (ok) webkit_script_dialog_prompt_set_text(dialog, box->entry->get_text().c_str());
-      break;
-    default:
-      break;
-  }
-  webkit_script_dialog_close(dialog);
-  box->dialog.reset();
-  box->box->hide();
+  box->Reply(ok);
   // The GTK dialog may be inside its own response signal: it goes once that returns.
   std::shared_ptr<Box> doomed(std::move(*it));
   boxes_.erase(it);
